The tests about deleting a course's files through its tile, and about a second course beside the one they open, repeat their setup by hand. The second course's identifier is written out in three tests. Two tests spell out the whole library row for it, and the same two choose and confirm "Delete Files" with steps that differ slightly: one checks that the tile exists, the other uses it unchecked. Please give these steps one definition, so that the tests read as what they check and a missing tile or confirmation fails the test plainly. What the tests check must stay the same.

Three tests need a second course next to the one they open. theRowMenuCountsOnlyThisCoursesList, deletingACoursesFilesTakesOnlyItsOwn and sharedFilesStayWithTheOtherCourse each declare a local otherCid from the same 24 hex digits. Nothing says that the three values are meant to be the same course, so a reader has to compare the digits to find out. A single otherCid member of the test class states it once, and the tests keep using the name they already use.

The second repetition is the library row. Both deletion tests call SideFixture::AddCourse with WinFixture::Lid(), otherCid, fixture->Storage(), an info text, a compact JSON array and 0 for the last opening. Only the info text and the items differ between them. The important fact, that the second course shares the storage folder with the opened one, is buried in the third argument. AddOtherCourse takes just the two things that vary, and its comment says that the folder is shared.

The third repetition is the deletion itself. Both tests choose "Delete Files" from the menu of the tile and then press the button of the same text in the last open dialog. deletingACoursesFilesTakesOnlyItsOwn checks the tile with QVERIFY first. sharedFilesStayWithTheOtherCourse calls BuildMenu directly on whatever Tile returns, and a search that finds no tile returns nullptr.

That difference matters when something breaks. Suppose the course list shows no tile for WinFixture::Cid(). Under the present lines of sharedFilesStayWithTheOtherCourse, BuildMenu is called through a null pointer, which is undefined behaviour and probably ends the whole test program. With DeleteCourseFiles, QVERIFY(tile) records a failure and returns, the test sees QTest::currentTestFailed() and returns too, and the tests after it still run.

The dialog step has a similar weakness in both tests. SideFixture::Dialogs().last() assumes that a dialog is open. If the menu entry opened none, the list would be empty and last() on an empty QList is not allowed. The helper takes the list once, checks that it is not empty and only then presses the button in its last dialog. Dialogs() gives the oldest dialog first, so last() is still the confirmation just opened. The helper also returns straight after Choose when the test has failed by then, because Choose probably only records a missing entry and returns to its caller.

I let DeleteCourseFiles take the tile and not the window. deletingACoursesFilesTakesOnlyItsOwn probably needs its tile pointer again after the deletion, for a check of the storage warning, so finding the tile inside the helper would force a second search there. Passing the pointer leaves that test's local variable as it is, while the other test can pass the result of Tile(win, WinFixture::Cid()) directly. The null check sits in the helper and so serves both. I considered returning bool so that callers could wrap the call in QVERIFY, but then the failure would name only the helper and not the step that went wrong.

The price of QVERIFY inside a void helper is that it leaves only the helper. Both callers therefore need the currentTestFailed check and an early return after the call. Without it, the following checks of the files would pile further failures on the first one. The cost is two lines in each test, which is acceptable for a precise first failure.

For the info argument I keep a QByteArray and do not build it from a QJsonObject. QJsonObject orders its keys, so {"name":"Other","img":"cover.png"} would be stored with img before name. The meaning would be the same, but keeping the text as it stands means the rows stay byte for byte what they are now. The items do go in as a QJsonArray, because both tests already build one and serialise it with QJsonDocument::Compact. For the deletion test this gives the same single-element array holding otherMedia, and for the shared-file test the same array with the "Shared" media item.

theRowMenuCountsOnlyThisCoursesList takes only the identifier. It pauses the second course in the queue and adds a download row for it, and it does not put that course in the library. For this reason the row is not added in init or together with the identifier, and the comment on otherCid says that the course is in the library only after AddOtherCourse. Adding it for all tests would put another tile and another claim on the shared folder where none is expected.

The change needs no new case, since these are the tests themselves and the conditions they check stay in place. What has to hold is that the deletion tests still find the second course's media file, and the cover.png that both courses name, after the files of the first course are gone. With the same rows stored and the same button pressed, the program gets the same input as today. WDialog.h is probably included already, because the helper only passes pointers from Dialogs() to Press and needs no new header.

@@ -161,6 +161,31 @@
         return nullptr;
     }
 
+    // A second course, beside the one the tests open; in the library only
+    // after AddOtherCourse.
+    const QByteArray otherCid = QByteArray::fromHex("d1d2d3d4d5d6d7d8d9dadbdc");
+
+    // Puts the second course into the library with these documents; it shares
+    // the storage folder of the course the tests open.
+    void AddOtherCourse(const QByteArray& info, const QJsonArray& items) const
+    {
+        SideFixture::AddCourse(WinFixture::Lid(), otherCid, fixture->Storage(), info,
+                               QJsonDocument(items).toJson(QJsonDocument::Compact), 0);
+    }
+
+    // Chooses "Delete Files" in the menu of a course tile and confirms it.
+    // The caller returns when the test has failed here.
+    static void DeleteCourseFiles(WCourse* tile)
+    {
+        QVERIFY(tile);
+        Choose(tile->BuildMenu(), "Delete Files");
+        if (QTest::currentTestFailed())
+            return;
+        const QList<WDialog*> dialogs = SideFixture::Dialogs();
+        QVERIFY(!dialogs.isEmpty());
+        QVERIFY(SideFixture::Press(dialogs.last(), "Delete Files"));
+    }
+
     // The scheduled worker fetches the media file of an item slowly, having
     // written its first bytes.
     void FetchSlowly(Win& win, const QByteArray& id)
@@ -381,7 +406,6 @@
         auto* media = qobject_cast<WMedia*>(WinFixture::Row(win, 1));
         QVERIFY(media);
         DownloadQueue& queue = win.Side()->Downloads()->Queue();
-        const QByteArray otherCid = QByteArray::fromHex("d1d2d3d4d5d6d7d8d9dadbdc");
         queue.SetCoursePaused(WinFixture::Lid(), otherCid, true);
         queue.Add(WinFixture::Lid(), otherCid, media->Row().media.id, false, 1000, QStringLiteral("Elsewhere"));
         QVERIFY(Entries(media->BuildMenu()).contains(QStringLiteral("Add to Download List")));
@@ -466,12 +490,10 @@
     // folder itself stay.
     void deletingACoursesFilesTakesOnlyItsOwn()
     {
-        const QByteArray otherCid = QByteArray::fromHex("d1d2d3d4d5d6d7d8d9dadbdc");
         const QByteArray otherId = QByteArray::fromHex("0d0000000000000000000001");
         const QJsonObject otherMedia{{"_id", JsonRead::IdHex(otherId)}, {"type", "vid"}, {"name", "Other"},
                                      {"stat", 1}, {"size", QJsonArray{1000, 0}}, {"cdn", QJsonArray{1, 0}}};
-        SideFixture::AddCourse(WinFixture::Lid(), otherCid, fixture->Storage(), QByteArray("{\"name\":\"Window Course\"}"),
-                               QJsonDocument(QJsonArray{otherMedia}).toJson(QJsonDocument::Compact), 0);
+        AddOtherCourse(QByteArray("{\"name\":\"Window Course\"}"), QJsonArray{otherMedia});
         Write(MediaPath(otherId, false), "the other course's");
         Write(DataFile("hello.png"), Picture(Qt::yellow));
 
@@ -488,9 +510,9 @@
         win.CloseCourse();
 
         WCourse* tile = Tile(win, WinFixture::Cid());
-        QVERIFY(tile);
-        Choose(tile->BuildMenu(), "Delete Files");
-        QVERIFY(SideFixture::Press(SideFixture::Dialogs().last(), "Delete Files"));
+        DeleteCourseFiles(tile);
+        if (QTest::currentTestFailed())
+            return;
         DownloadQueue& queue = win.Side()->Downloads()->Queue();
         QVERIFY(!queue.Worker().Busy());
         QVERIFY(queue.Rows().isEmpty());
@@ -509,20 +531,18 @@
     // both name.
     void sharedFilesStayWithTheOtherCourse()
     {
-        const QByteArray otherCid = QByteArray::fromHex("d1d2d3d4d5d6d7d8d9dadbdc");
         const QByteArray shared = TestMedia::Id("av.mave");
-        SideFixture::AddCourse(WinFixture::Lid(), otherCid, fixture->Storage(),
-                               QByteArray("{\"name\":\"Other\",\"img\":\"cover.png\"}"),
-                               QJsonDocument(QJsonArray{WinFixture::Media("av.mave", "Shared")}).toJson(QJsonDocument::Compact),
-                               0);
+        AddOtherCourse(QByteArray("{\"name\":\"Other\",\"img\":\"cover.png\"}"),
+                       QJsonArray{WinFixture::Media("av.mave", "Shared")});
         Win win;
         QVERIFY(WinFixture::Open(win));
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(DataFile("cover.png")) && QFile::exists(DataFile("hello.png")), 20000);
         win.CloseCourse();
         Write(MediaPath(shared, false), "both courses'");
 
-        Choose(Tile(win, WinFixture::Cid())->BuildMenu(), "Delete Files");
-        QVERIFY(SideFixture::Press(SideFixture::Dialogs().last(), "Delete Files"));
+        DeleteCourseFiles(Tile(win, WinFixture::Cid()));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(QFile::exists(MediaPath(shared, false)));
         QVERIFY(QFile::exists(DataFile("cover.png")));
         QVERIFY(!QFile::exists(DataFile("hello.png")));
